Several checks of the interface texts would still pass if the program were wrong. They accept placeholder replacement that rescans inserted values or stops at the first occurrence. They also accept a reported language that does not follow nested catalogues, and a Japanese display language recognised by only one of its identifiers. A settings value that is ignored can pass because the previous value gives the same answer. Please make these checks fail in such cases, and make a failed display-language case say which setting it had. No existing check may be lost, and the program itself stays as it is.

The checks in question compare results with the right expectations, but some inputs are chosen so that a wrong implementation gives the same result. That is a fault in the logic of the test, because the check looks as if it covers a rule and does not. I go through the rules one at a time, ask which plausible mistake would still pass, and choose an input that separates the mistake from the correct behaviour.

The clearest example is the check under the comment that a value holding a placeholder is not replaced again. It formats "%1 / %2" with the values "%2" and "x" and expects "%2 / x". Suppose Format replaced one argument after another, starting with the last. It would first produce "%1 / x" and then "%2 / x", which is exactly the expected text. The check therefore catches rescanning only when the replacement runs from the first argument upwards.

With the values "x" and "%1", the same faulty Format would produce "%1 / %1" and then "x / x", while the right answer is "x / %1". I also want the pair "%2" and "%1", which must give "%2 / %1". Either order of repeated replacement turns both halves into the same text there, so that input catches both directions. The existing check stays, because its failure still points at the ascending order directly.

The table of patterns has two similar holes. The rows around "%12" use each placeholder at most once, so a replacement that stops after the first occurrence passes them. A pattern "%1, %1" settles that. The rows also show that "%" without a digit is text, but none of them puts two percent signs before a digit. By the contract of Format, "%%1" keeps the first sign and replaces "%1", so the result is "%C:\a.bmp". An implementation that treats a doubled sign as an escape would give something else.

The upper end of the placeholder range also needs a check. The formatting checks near this place go no higher than "%3", whereas the contract promises %1 to %9. I use ten one-letter arguments, because digits as values would let a Format that merely drops the percent sign pass. A pattern from %9 down to %1 must give "ihgfedcba". With the same ten arguments "%10" must give "a0", not "j". The "%12" row has only two arguments, so it does not catch a parser that reads two digits whenever such an argument exists.

For the catalogues, the nested scope with a null catalogue checks only what Tr returns. CurrentInterfaceLanguage is not asked inside that scope or after either scope has ended. If it kept answering English once a catalogue had been installed, these lines would not notice. I ask for the language at those three points: Japanese inside the inner scope, English after it and Japanese after the outer one. I put the questions beside the existing Tr checks, since the two functions must agree at the same moments.

The inner scope there is also always the Japanese one, so these lines never say what happens when one real catalogue stands inside another. A lookup that fell through to the outer catalogue would be a plausible mistake. I install an inner English catalogue that translates only the close-tab text. The text about saving must then appear in Japanese and be reported as missing, although the outer catalogue has it. After the inner scope ends, both texts must come from the outer catalogue again. The check on the missing list belongs inside the inner scope, right after the one lookup that may add to it.

In the display-language table, the only identifier that leads to Japanese without a setting is 0x0411. If DecideLanguage simply compared the whole identifier with 0x0411 and answered English otherwise, all eight rows would pass. The English rows cannot help, because English is also the answer for every language that is not ours. The specification of the languages names a primary language, 0x11 for Japanese, so 0x0011 and 0x0811 must choose Japanese too. The whole-identifier comparison would give English for both. I also add a row with the English setting and 0x0011, so that an explicit setting still wins over such an identifier.

The failure message of that loop prints only the display language in hexadecimal. Three identifiers occur in two rows each: 0x0411, 0x0409 and 0x0407. A failure that reads "411" could therefore mean the row without a setting or the row with the English setting. I put the setting before it, using LanguageSettingValue, which already gives "auto", "ja" or "en". A message such as "en with display language 0x411" then identifies one row.

The settings check writes English and reads it back, but after writing no setting it only looks at the stored "auto" and does not read it through ReadLanguageSetting. It does not write Japanese through WriteLanguageSetting at that point either. I complete both: "auto" must read back as no setting, and Japanese must be stored as "ja" and read back as Japanese. The stored words are the format of users' settings files, so I spell them out in the expectations.

The loop over the raw values shares one file between its rows, and that hides a failure. After "auto" has been read as no setting, the rows "fr", "english" and the empty value expect no setting as well. If writing "fr" had no effect, the file would still hold "auto" and the row would pass. I considered a fresh file for each row, but an empty file also reads as no setting, so it would hide the same failure. Instead, each row starts from a language that it does not expect: English for the rows expecting Japanese, and Japanese for the others. An assertion confirms that starting point, so an ignored "fr" now yields Japanese and fails. I add "japanese" and "ja-JP" to the values, because "english" guards only the English code against a comparison of prefixes.

One more mistake would pass the settings checks here, since they only ever touch one name in one section. A reader that ignored the section, or a writer that replaced the whole section, would go unnoticed. A separate test puts "Language" with "ja" in another section and a second name in the right section, and expects no setting to be read. After English is written, both of those values must still be there. I keep it apart from the loop because it is about the neighbouring lines and not about the accepted values.

All of this stays inside the tests and uses functions that their headers already declare, so no new header is needed. Every expectation follows from the documented behaviour of those functions. Where I rely on their implementation, as with the primary language being taken from the low bits of the identifier, it probably does what the specification says, but running the tests still has to confirm it. The existing comparisons all remain, and the only output that changes is the message of a failing display-language row.

@@ -23,6 +23,8 @@
         {L"100% of %1", L"100% of C:\\a.bmp"},   // "%" without a digit is text
         {L"%3 and %0", L"%3 and %0"},            // no third argument, no argument 0
         {L"%12", L"C:\\a.bmp2"},                 // one digit: %1 followed by "2"
+        {L"%1, %1", L"C:\\a.bmp, C:\\a.bmp"},    // each occurrence, not just the first
+        {L"%%1", L"%C:\\a.bmp"},                 // "%%" is no escape: "%", then %1
         {L"ends with %", L"ends with %"},
         {L"", L""},
     };
@@ -30,9 +32,20 @@
         EXPECT_EQ(Format(c.pattern, {L"C:\\a.bmp", L"two"}), c.expected) << c.pattern;
 }
 
+// The values are letters, so that a pattern that only lost its "%" does not pass.
+TEST(FormatText, ReplacesTheFirstNineArgumentsAndNoTenth) {
+    const std::initializer_list<FormatArg> args = {L"a", L"b", L"c", L"d", L"e",
+                                                   L"f", L"g", L"h", L"i", L"j"};
+    EXPECT_EQ(Format(L"%9%8%7%6%5%4%3%2%1", args), L"ihgfedcba");
+    EXPECT_EQ(Format(L"%10", args), L"a0");  // %1 followed by "0", also with ten arguments
+}
+
 TEST(FormatText, KeepsArgumentsAsTheyAreAndWritesNumbersInDecimal) {
-    // A value that holds a placeholder is not replaced again.
+    // A value that holds a placeholder is not replaced again, whether the placeholder
+    // names a later argument or an earlier one.
     EXPECT_EQ(Format(L"%1 / %2", {L"%2", L"x"}), L"%2 / x");
+    EXPECT_EQ(Format(L"%1 / %2", {L"x", L"%1"}), L"x / %1");
+    EXPECT_EQ(Format(L"%1 / %2", {L"%2", L"%1"}), L"%2 / %1");
     EXPECT_EQ(Format(L"モニター %1 (%2 x %3)", {1, -1920, std::size_t{1080}}),
               L"モニター 1 (-1920 x 1080)");
     EXPECT_EQ(Tr(L"モニター %1 はありません (モニターは %2 台です)", 3, 2),
@@ -72,12 +85,30 @@
                   L"Format in [Set] is not valid");
         {
             const TranslationScope japanese(nullptr);
+            EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Japanese);
             EXPECT_EQ(Tr(L"画像タブを閉じる(&C)"), L"画像タブを閉じる(&C)");
         }
+        EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
         EXPECT_EQ(Tr(L"画像タブを閉じる(&C)"), L"&Close Image Tab");
     }
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Japanese);
     EXPECT_EQ(Tr(L"画像タブを閉じる(&C)"), L"画像タブを閉じる(&C)");
     EXPECT_TRUE(missing.empty());
+}
+
+// A text that the inner catalogue lacks is missing, even when the outer one has it.
+TEST_F(Translation, AnInnerCatalogueReplacesTheOuterOneUntilItsScopeEnds) {
+    TextCatalogue inner{InterfaceLanguage::English};
+    inner.Add(L"画像タブを閉じる(&C)", L"Close &Tab");
+    const TranslationScope outerScope(&english);
+    {
+        const TranslationScope innerScope(&inner);
+        EXPECT_EQ(Tr(L"画像タブを閉じる(&C)"), L"Close &Tab");
+        EXPECT_EQ(Tr(L"%1\r保存できませんでした", L"a.bmp"), L"a.bmp\r保存できませんでした");
+        EXPECT_EQ(missing, std::vector<std::wstring>{L"%1\r保存できませんでした"});
+    }
+    EXPECT_EQ(Tr(L"画像タブを閉じる(&C)"), L"&Close Image Tab");
+    EXPECT_EQ(Tr(L"%1\r保存できませんでした", L"a.bmp"), L"a.bmp\rcould not be saved.");
 }
 
 // The user sees the Japanese text, and a test hears of the missing translation.
@@ -92,6 +123,8 @@
     using enum InterfaceLanguage;
     constexpr std::uint16_t kJapanese = 0x0411, kEnglishUs = 0x0409, kEnglishUk = 0x0809,
                             kGerman = 0x0407, kNeutral = 0x0000;
+    // The primary language of kJapanese alone, and with another sublanguage.
+    constexpr std::uint16_t kJapanesePrimary = 0x0011, kJapaneseOther = 0x0811;
     const struct {
         std::optional<InterfaceLanguage> setting;
         std::uint16_t display;
@@ -101,9 +134,14 @@
         {std::nullopt, kEnglishUk, English}, {std::nullopt, kGerman, English},
         {std::nullopt, kNeutral, English},   {English, kJapanese, English},
         {Japanese, kEnglishUs, Japanese},    {Japanese, kGerman, Japanese},
+        {std::nullopt, kJapanesePrimary, Japanese},
+        {std::nullopt, kJapaneseOther, Japanese},
+        {English, kJapanesePrimary, English},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecideLanguage(c.setting, c.display), c.expected) << std::hex << c.display;
+        EXPECT_EQ(DecideLanguage(c.setting, c.display), c.expected)
+            << LanguageSettingValue(c.setting) << " with display language 0x" << std::hex
+            << c.display;
 }
 
 TEST(InterfaceLanguage, IsKeptAsAutoJaOrEnAndAnythingElseMeansAuto) {
@@ -114,6 +152,10 @@
     EXPECT_EQ(ReadLanguageSetting(file), InterfaceLanguage::English);
     WriteLanguageSetting(file, std::nullopt);
     EXPECT_EQ(file.ReadString(L"WALLPAPER_Option", L"Language", L""), L"auto");
+    EXPECT_EQ(ReadLanguageSetting(file), std::nullopt);
+    WriteLanguageSetting(file, InterfaceLanguage::Japanese);
+    EXPECT_EQ(file.ReadString(L"WALLPAPER_Option", L"Language", L""), L"ja");
+    EXPECT_EQ(ReadLanguageSetting(file), InterfaceLanguage::Japanese);
 
     const std::pair<const wchar_t*, std::optional<InterfaceLanguage>> values[] = {
         {L"ja", InterfaceLanguage::Japanese},
@@ -122,13 +164,33 @@
         {L"auto", std::nullopt},
         {L"fr", std::nullopt},
         {L"english", std::nullopt},
+        {L"japanese", std::nullopt},
+        {L"ja-JP", std::nullopt},
         {L"", std::nullopt},
     };
     for (const auto& [value, language] : values) {
+        // Each row starts from a language it does not expect, so that a value that is
+        // ignored cannot pass on what the row before it left.
+        const InterfaceLanguage before = language == InterfaceLanguage::Japanese
+                                             ? InterfaceLanguage::English
+                                             : InterfaceLanguage::Japanese;
+        WriteLanguageSetting(file, before);
+        ASSERT_EQ(ReadLanguageSetting(file), before) << value;
         file.WriteString(L"WALLPAPER_Option", L"Language", value);
         EXPECT_EQ(ReadLanguageSetting(file), language) << value;
     }
 }
 
+TEST(InterfaceLanguage, IsReadFromItsOwnSectionAndLeavesOtherSettingsAlone) {
+    TMyIniFile file(L"", teAuto);
+    file.WriteString(L"Other", L"Language", L"ja");
+    file.WriteString(L"WALLPAPER_Option", L"Other", L"ja");
+    EXPECT_EQ(ReadLanguageSetting(file), std::nullopt);
+    WriteLanguageSetting(file, InterfaceLanguage::English);
+    EXPECT_EQ(ReadLanguageSetting(file), InterfaceLanguage::English);
+    EXPECT_EQ(file.ReadString(L"Other", L"Language", L""), L"ja");
+    EXPECT_EQ(file.ReadString(L"WALLPAPER_Option", L"Other", L""), L"ja");
+}
+
 }  // namespace
 }  // namespace tessera
